When a client sends several requests at once and the test's script calls write() while answering one, the event reaches the client only after the replies to the later requests. It should directly follow the reply in hand, so that tests can rely on the order.

write() puts its bytes in m_outbox and then writes a wake byte to the pipe. The code that handles requests takes a line from buffer, calls m_script and sends the reply with sendNow, without looking at m_outbox. A script that calls write() therefore has its event wait until the thread gets back to the pipe, which is probably only after the complete lines already in buffer have been answered. If the same requests arrive in separate chunks, the event probably goes out between the replies, so the order depends on how the bytes happen to be split.

Suppose requests 1 and 2 arrive together, and the script calls write("E\n") while answering request 1. Today the client reads reply 1, reply 2, E. With the change it reads reply 1, E, reply 2. If the script returns an empty string for request 1, today's order is reply 2, E, and the new order is E, reply 2. The existing reply.empty() check still works, because it then tests the reply together with the queued bytes.

I append m_outbox to the reply right after m_script returns and clear it under the same lock, so that bytes queued by another thread at that moment are neither lost nor sent twice. The lock must not be held while the script runs, because write() takes m_mutex itself. Having write() send directly when the script calls it would be an alternative, but the event would then overtake the reply to its own request, and tests may rely on the reply coming first. Appending keeps that order and needs no new member.

The wake byte is still written, so the thread may later read it and find m_outbox empty. That should be harmless, since sendNow has nothing to send for an empty string, but the comment in write() promises that the bytes are still there and has to be corrected. A test should send two request lines in a single write, have the script queue an event during the first, and check the exact order of the three lines. A second case with an empty first reply would cover an event that goes out alone.

@@ -60,7 +60,8 @@
             return false;
         }
         // Queued before the wake byte is written, so the thread that reads that byte finds the
-        // bytes here.
+        // bytes here, unless serve() has already sent them behind a reply; the byte then finds
+        // an empty outbox and sends nothing.
         m_outbox += bytes;
     }
     return ::write(m_wake[1], "w", 1) == 1;
@@ -149,7 +150,16 @@
             const QJsonObject request =
                 QJsonDocument::fromJson(QByteArray::fromStdString(buffer.substr(0, end))).object();
             buffer.erase(0, end + 1);
-            const std::string reply = m_script(request);
+            std::string reply = m_script(request);
+            {
+                // What write() has queued by now, from the script or another thread, goes out
+                // behind this reply and ahead of the replies to lines still in the buffer. The
+                // order is then the same whether requests arrive in one chunk or in several.
+                // Locked only after the script has returned, since write() takes the mutex too.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                reply += m_outbox;
+                m_outbox.clear();
+            }
             if (!reply.empty()) {
                 sendNow(reply);
             }
